The internal errors for server operations say too little to act on. A server call made while another is under way raises KOUD_E_BUSY with no detail. A missing server call gives the operation number, but not whether the handle interface is absent or incomplete. A look-up answer refused with KOD_E_REQUEST does not say which field was bad.

These errors should carry the operation's number and name, the connection index, the reason and the number concerned. KOUD_E_NOID should carry the connection and the state of the network context. Error codes, the conditions that raise them and existing leading items must not change.

This file raises internal errors of its own at five points. In server_call, KOUD_E_BUSY goes out with an argument count of 0, and KOD_E_NOCALLBACK goes out with the operation number alone. In koudnwp, KOUD_E_NOID has no arguments, and the empty reply to a request for ids raises KOD_E_REQUEST with KOUD_OP_NEWIDS. In koudpnp, an unusable answer raises KOD_E_REQUEST with KOUD_OP_NAMES. An internal error exists to be diagnosed afterwards, and most of what would help is in local variables when it is raised and is then dropped.

The koudpnp case loses the most. One condition joins five tests: a schema name longer than KONAM_TEXT, an object name longer than KONAM_TEXT, a schema length without bytes, an object name length without bytes, and an answer without a REF. All five end in the same error with the same single item. Someone reading the trace cannot tell an oversized name from a missing REF, although these point to different faults on the other side.

KOD_E_NOCALLBACK has a similar ambiguity. It is raised when hi is null and also when hi is installed but its call_koudhi is null. The first means that no koudhi is installed, because koudhiset has not been called or was last given null; the second means that an incomplete koudhi has been installed. The environment code installs its interface through koudhiset, so the first case probably points to an initialisation order problem and the second to a wrong table. The check already knows which one holds.

I want one layout for the three codes that concern a server operation, because a reader of traces should not have to learn a separate one for each. After the code come the operation number, its name, the connection index, the reason as text and one number. The operation number stays first because KOD_E_NOCALLBACK and KOD_E_REQUEST already put it there, so anything that reads that item still finds it. KOUD_E_BUSY gains it in the same position. A single helper, operation_fault, builds the list, so the order cannot drift between the places that raise these errors.

The reason is text and not a numeric fault code. A private enumeration would be unreadable in a trace without the source at hand, and publishing one would mean extending the shared header for something that no program needs to test. The error area accepts text arguments through KGETXT, which takes a pointer and a length, so a string literal and its strlen are enough. The same argument applies to the operation name, which I place next to the number and do not use in its stead.

The last number depends on where the error arises. Before a call leaves, the useful figure is the size or kind of the request: the number of ids wanted, the kind of REF, or the number of entries in the load list for a look-up or load. request_number picks it by koudrqop, which also guarantees that only the union member belonging to that operation is read. Flush and the format descriptor have no such figure and give 0. For a load or look-up the list pointer may be null if a caller builds a context without one, so that case gives 0 as well; an error path must not fault while describing another failure.

For a refused reply, the number is the one at fault. An empty reply to a request for ids reports KOUD_BATCH, the number asked for, since the number received is 0 by definition and the reason already says so. For a name header it is the length of the schema or object name concerned, and 0 when the REF is missing. I do not include the bytes of the name itself: these are the cases in which the length or the pointer is already known to be wrong, so copying from them would be a mistake.

The five tests of koudpnp move into name_fault, which returns the reason or null. The set of accepted headers must stay exactly the same: the comparisons with KONAM_TEXT remain strict, a zero length with a null pointer remains allowed, and koudnhref must still be non-null. Only the order of the tests differs, with both schema tests ahead of both object name tests. That order cannot be noticed today because every failure looks alike. With several faults in one header, the first in the new order is the one reported. The check still runs before anything is copied into the konam record.

Take a look-up answer on connection 0 with koudnhscl equal to 0, koudnhlen equal to 5, koudnhtxt null and a valid REF. Under the present condition, the error is KOD_E_REQUEST with the single item 3, the value of KOUD_OP_NAMES. With the new check it is still KOD_E_REQUEST, and its items are 3, "look-up by name", 0, "object name without bytes" and 5. If koudnhtxt points at five bytes, neither form raises anything.

As a second example, take a load of 12 entries on connection 2 before any interface is installed. Today the error is KOD_E_NOCALLBACK with the item 4. Afterwards the items are 4, "load", 2, "no handle interface installed" and 12. If an interface is installed with a null call_koudhi, the fourth item reads "handle interface without a server call" and the others stay the same. A busy connection is still detected before either of these, because that check remains first.

KOUD_E_NOID does not fit the common layout, since a local id involves no server operation and has no operation number. It gets two items of its own: the connection index and whether koudpcgd is set once kokidgen has failed. kokidgen starts the network layer's global context on first use and reports failure when it cannot, so this pointer is the only piece of state worth keeping. I leave this call in koudnwp, because it is the one place that raises the code.

Control flow must not change. All of these errors go through kgesicu, which never returns, even when an event keeps the error off the stack. operation_fault is therefore marked noreturn, and server_call can still dereference hi after its check. The helpers hold only plain pointers and integers, which matters because the error unwinds by a long jump past their frames. With the code itself, the longest list has six items, which is within the eight that a message can substitute.

Callers notice longer item lists and nothing else. A check that compares the exact number of items of one of these errors would have to be adapted; I expect the existing checks to look at the internal code, but that still has to be confirmed. The comment at the top of the source should describe the layout, since the items are meant for people reading a trace who need to know what the fifth one means.

Tests should read the items back with kgegep. I would pin down KOUD_E_BUSY with the requested operation, both variants of KOD_E_NOCALLBACK, an id reply with a count of 0, and one koudpnp case for each of the five reasons. One header with two faults should fix the order. A header with zero lengths and null name pointers but a valid REF should still be accepted, to guard the boundary of the rewritten check.

@@ -1,4 +1,13 @@
 // The client data manager; see client_data_manager.h.
+//
+// The internal errors it raises itself carry items after their code, so
+// that a trace tells what failed and why:
+//   KOD_E_NOCALLBACK, KOD_E_REQUEST, KOUD_E_BUSY: the operation's number
+//     and name, the connection index, the reason, and a number: what the
+//     request asks for when no call was made, else the length or count the
+//     reason speaks of (0 when there is none);
+//   KOUD_E_NOID: the connection index and the state of the network layer's
+//     global context.
 #include "objects/datamgr/client_data_manager.h"
 
 #include <atomic>
@@ -17,6 +26,45 @@
 koudcc* conn(void* cc) { return static_cast<koudcc*>(cc); }
 
 kodcx* call_context(void* holder) { return *static_cast<kodcx**>(holder); }
+
+// The name of a server operation, for the items of an internal error.
+const char* operation_name(uint32_t op) {
+  switch (op) {
+    case KOUD_OP_NEWIDS: return "new object ids";
+    case KOUD_OP_NAMES: return "look-up by name";
+    case KOUD_OP_LOAD: return "load";
+    case KOUD_OP_FLUSH: return "flush";
+    case KOUD_OP_GETREF: return "get a REF";
+    case KOUD_OP_FORMAT: return "format descriptor";
+    default: return "unknown operation";
+  }
+}
+
+// The number that describes a request: the ids asked for, the kind of REF
+// or the entries of the load list; 0 for the other operations.
+uint32_t request_number(const kodcx* cx, const koudrq* rq) {
+  switch (rq->koudrqop) {
+    case KOUD_OP_NEWIDS:
+      return rq->koudrqarg.ids.count;
+    case KOUD_OP_GETREF:
+      return rq->koudrqarg.getref.kind;
+    case KOUD_OP_NAMES:
+    case KOUD_OP_LOAD:
+      return cx->kodcxlst != nullptr ? cx->kodcxlst->kodllcnt : 0;
+    default:
+      return 0;
+  }
+}
+
+// Raises an internal error about a server operation. The operation's
+// number is the first item after the code; the reason is text, so that it
+// can be read without a list of codes.
+[[noreturn]] void operation_fault(kodcx* cx, int32_t code, uint32_t op, const char* reason, uint32_t number) {
+  kgsmp* ctx = cx->kodcxctx;
+  const char* name = operation_name(op);
+  kgesicu(ctx, ctx->kgefac, code, 5, KGENUM(op), KGETXT(name, strlen(name)), KGENUM(cx->kodcxcon),
+          KGETXT(reason, strlen(reason)), KGENUM(number));
+}
 
 // Carries a request to the server. A failure with server text keeps the
 // text in the environment for the error copy and raises 19599 over the
@@ -24,11 +72,17 @@
 void server_call(kodcx* cx, void* cc, void* svc, koudrq* rq) {
   kgsmp* ctx = cx->kodcxctx;
   koudcc* c = conn(cc);
-  if ((c->koudccflg & KOUD_BUSY) != 0) kgesicu(ctx, ctx->kgefac, KOUD_E_BUSY, 0);
+  if ((c->koudccflg & KOUD_BUSY) != 0) {
+    operation_fault(cx, KOUD_E_BUSY, rq->koudrqop, "another server call is under way", request_number(cx, rq));
+  }
   const koudhi* hi = installed.load(std::memory_order_acquire);
   // Until the handle interface installs its server call there is no
   // server to reach: the operation fails as a row without the callback.
-  if (hi == nullptr || hi->call_koudhi == nullptr) kgesicu(ctx, ctx->kgefac, KOD_E_NOCALLBACK, 1, KGENUM(rq->koudrqop));
+  // The reason tells a missing interface from an incomplete one.
+  if (hi == nullptr || hi->call_koudhi == nullptr) {
+    const char* reason = hi == nullptr ? "no handle interface installed" : "handle interface without a server call";
+    operation_fault(cx, KOD_E_NOCALLBACK, rq->koudrqop, reason, request_number(cx, rq));
+  }
   rq->koudrqcx = cx;
   c->koudccflg |= KOUD_BUSY;
   const int32_t rc = hi->call_koudhi(svc, rq);
@@ -77,6 +131,21 @@
   *len = n;
 }
 
+// Why a name header that came back from the server cannot be used, or null
+// when it can. *number receives the length at fault, 0 when the fault is
+// not one of a name. Of several faults the first found is given.
+const char* name_fault(const koudnh* header, uint32_t* number) {
+  *number = header->koudnhscl;
+  if (header->koudnhscl > KONAM_TEXT) return "schema name too long";
+  if (header->koudnhscl != 0 && header->koudnhsch == nullptr) return "schema name without bytes";
+  *number = header->koudnhlen;
+  if (header->koudnhlen > KONAM_TEXT) return "object name too long";
+  if (header->koudnhlen != 0 && header->koudnhtxt == nullptr) return "object name without bytes";
+  *number = 0;
+  if (header->koudnhref == nullptr) return "answer without a REF";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,7 +199,12 @@
   if (local != 0) {
     auto* pc = static_cast<koudpc*>(koddgpdc(cx));
     uint8_t id[KOIDF_SIZE];
-    if (kokidgen(&pc->koudpcgd, id) == 0) kgesicu(ctx, ctx->kgefac, KOUD_E_NOID, 0);
+    if (kokidgen(&pc->koudpcgd, id) == 0) {
+      // No server operation is involved: the items are the connection and
+      // whether the network layer's global context exists.
+      const char* state = pc->koudpcgd == nullptr ? "no network context" : "network context present";
+      kgesicu(ctx, ctx->kgefac, KOUD_E_NOID, 2, KGENUM(cx->kodcxcon), KGETXT(state, strlen(state)));
+    }
     kokrfpini(ref, id, 0, 0, nullptr, nullptr, 0);
   } else {
     if (c->koudcccnt == 0) {
@@ -141,7 +215,9 @@
       server_call(cx, cc, svc, &rq);
       // A reply that gives no ids would have the next id made from
       // nothing the server said.
-      if (rq.koudrqarg.ids.count == 0) kgesicu(ctx, ctx->kgefac, KOD_E_REQUEST, 1, KGENUM(KOUD_OP_NEWIDS));
+      if (rq.koudrqarg.ids.count == 0) {
+        operation_fault(cx, KOD_E_REQUEST, KOUD_OP_NEWIDS, "reply gives no ids", KOUD_BATCH);
+      }
       c->koudcccnt = rq.koudrqarg.ids.count;
       memcpy(c->koudccoid, ref, KOIDF_SIZE);
     }
@@ -271,14 +347,12 @@
 
 void koudpnp(void* holder, const koudnh* header) {
   kodcx* cx = call_context(holder);
-  kgsmp* ctx = cx->kodcxctx;
   // Names come back from the server: one longer than a name field holds
-  // is refused before anything is copied.
-  if (header->koudnhscl > KONAM_TEXT || header->koudnhlen > KONAM_TEXT ||
-      (header->koudnhscl != 0 && header->koudnhsch == nullptr) ||
-      (header->koudnhlen != 0 && header->koudnhtxt == nullptr) || header->koudnhref == nullptr) {
-    kgesicu(ctx, ctx->kgefac, KOD_E_REQUEST, 1, KGENUM(KOUD_OP_NAMES));
-  }
+  // is refused before anything is copied, and the error says which part
+  // of the answer was at fault.
+  uint32_t number = 0;
+  const char* reason = name_fault(header, &number);
+  if (reason != nullptr) operation_fault(cx, KOD_E_REQUEST, KOUD_OP_NAMES, reason, number);
   konam n;
   memset(&n, 0, sizeof n);
   n.konamnsp = static_cast<uint16_t>(header->koudnhnsp);
